The controller tests pin the extension list and the dialog filter for several start-ups, but IsSupportedFile is only asked with a single FLAC plug-in present. A controller could list .xm or .opus and still refuse such files, and the suite would pass. Please check that IsSupportedFile agrees with the expected extensions, in lower and upper case, without plug-ins, with a missing folder, with multi-pattern plug-ins, beside refused libraries and after a wrong engine version. Also cover two plug-ins together, a plug-in without formats, two controllers side by side, and more file-name shapes.

A TBassController offers the rest of the program three things: the Extensions list, the Filter text and IsSupportedFile. The tests compare the first two thoroughly in several start-up situations. In the places I am about to touch, most tests stop once Extensions and Filter match, and they never ask the controller about an actual file name. That leaves the third result, the one that decides whether a file is accepted, resting on much thinner evidence than the other two.

The multi-pattern test shows the gap well. It expects Extensions to hold .mod, .xm, .it, .ape, .mac and .apl after the built-in ones, and it expects a matching filter. If IsSupportedFile considered only the first pattern of each format, "/music/track.mod" would be accepted and "/music/track.xm" refused, yet every present check in that test would still hold. With the new call, "/music/track.xm" and "/music/TRACK.XM" both have to be accepted.

The opposite mistake matters just as much. In the test without plug-ins, Extensions has to equal BuiltIns, but nothing there says that "/music/track.flac" is refused. A controller that accepted any name with a dot in it would pass that test today. The new check therefore needs a negative half as well, so that a format is accepted only in a start-up that really supplies it.

I put both halves into one helper, ExpectSupportedFiles, which takes a controller and the extensions it should support. It tries each supported extension in lower and in upper case and expects true. Then it walks a fixed list, Probes, skips what is supported and expects false for the rest, again in both cases. Each controller whose expected extensions a test already states needs only one call of the helper.

The helper takes the expected list from the test and not from controller.Extensions. Passing the controller's own list would only prove that the object agrees with itself, and a missing extension would then go unnoticed in the loop. With the literal expectation, the list and the file test are each held against the same independent answer. The controller's list is still useful for diagnosis, so the helper attaches it as a trace to any failure.

Probes contains the Ogg variants and .aiff, which belong to the built-in dialog patterns but not to the built-in extensions, the plug-in formats these tests use, and .txt. Refusing .aiff while .aif is supported looks odd, but that is the behaviour the program has, and the tests should record it without judging it. Because supported entries are skipped, the same list serves a start-up with .opus and one without it.

Upper-casing goes through std::toupper on unsigned char, which is the safe way to call it, and it needs the cctype header. All the extensions involved are plain ASCII, so locale questions do not arise. I keep the plug-in patterns themselves in lower case. Nothing here settles what the controller does with a pattern such as "*.FLAC", so I do not want a test to invent an answer for it.

Two accepted plug-ins in one folder deserve a test of their own, because they show whether formats accumulate from one library to the next. The order in which the folder yields its files is not fixed, so the test must not insist on FLAC before Opus. It accepts either order, but it demands that the filter follows the same order as the extensions. If the extensions end in .flac and .opus, the extra patterns have to be "; *.flac; *.opus"; otherwise both results have to be the other way round.

A plug-in that loads but offers no formats is a different case from a format with an empty pattern list. The latter still gets its own "Empty ()|" entry in the filter. The former has nothing to name, so I expect the plain built-in filter and the built-in extensions. The test also counts one BASS_PluginGetInfo call, which makes sure that the library was accepted and asked, and was not simply passed over.

Two controllers alive at the same time check that the formats belong to the object. Extensions and Filter are public members of TBassController, so a controller on an empty folder should know nothing of a FLAC plug-in loaded by another one. The test creates the FLAC controller first and the plain one second, and then checks both. That order catches a format leaking into the later object as well as the later object resetting the earlier one.

The missing-folder case gets the same treatment as the existing empty folder. Both controllers in that test should support exactly the built-in formats, and since their lists are equal, a failure trace could not tell them apart. I add a scoped trace naming the missing folder before the second call. In the test with refused libraries, the new call confirms that .opus is accepted while the other probes stay refused.

The wrong-version test expects the error text, the request to terminate, one BASS_Init call and an Extensions list with .flac. Since start-up goes on there, the file test should work too, and I check it beside the list. I leave the version value and the message checks alone, because they concern the report and not the formats.

The test about file names already refuses "/music/album.mp3/track" and "/music/a.mp3.txt". I add the neighbouring shapes. "/music/a.mp33" must not pass merely because it begins like .mp3, "/music/mp3" has no dot at all, "/music/a." has a dot with nothing after it, and "/music/album.mp3/" has an empty last element. On the accepting side, "Song.mp3" has no folder part, and "/music/album.txt/Song.mp3" sits in a folder whose own ending is unsupported.

None of this needs a change in the controller. The refusals and acceptances follow from the rule that the last path element's extension is looked up among the supported ones, ignoring case. I infer that rule from the existing expectations and from ExtractFileExt, which takes the extension from the last dot after the last "/", so the first run still has to confirm it. Every present check stays as it is, and the new ones only come in addition.

@@ -10,6 +10,7 @@
 #include "platform/Hooks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace ed = engine_double;
@@ -55,6 +56,37 @@
     return all;
 }
 
+// Extensions tried besides the ones a controller should support: the built-in patterns that have
+// no entry in BuiltIns, the plug-in formats used in these tests, and one that is no audio at all.
+const std::vector<std::string> Probes = {".aiff", ".ogv", ".oga", ".ogx", ".ogm", ".flac", ".opus",
+                                         ".mod",  ".xm",  ".it",  ".ape", ".mac", ".apl",  ".txt"};
+
+// The text in capitals; the extensions here are plain ASCII.
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Checks that IsSupportedFile accepts files with the supported extensions and refuses the other
+// probes, in lower and in upper case.
+void ExpectSupportedFiles(const TBassController &controller, const std::vector<std::string> &supported)
+{
+    // The expected list comes from the test; the controller's own one is only shown on failure.
+    SCOPED_TRACE("Extensions: " + ::testing::PrintToString(controller.Extensions));
+    for (const std::string &ext : supported) {
+        EXPECT_TRUE(controller.IsSupportedFile("/music/track" + ext)) << ext;
+        EXPECT_TRUE(controller.IsSupportedFile("/music/TRACK" + Upper(ext))) << Upper(ext);
+    }
+    for (const std::string &ext : Probes) {
+        if (std::find(supported.begin(), supported.end(), ext) != supported.end())
+            continue;
+        EXPECT_FALSE(controller.IsSupportedFile("/music/track" + ext)) << ext;
+        EXPECT_FALSE(controller.IsSupportedFile("/music/TRACK" + Upper(ext))) << Upper(ext);
+    }
+}
+
 class BassControllerTest : public ::testing::Test {
 protected:
     // Clears the double's recorded calls, plug-ins and scripted results, so each test starts from
@@ -88,6 +120,11 @@
     TBassController noFolder(folder.path() + "missing/");
     EXPECT_EQ(noFolder.Filter, FilterWith("", ""));
     EXPECT_EQ(noFolder.Extensions, BuiltIns);
+
+    // Both accept the built-in formats and refuse the ones that only a plug-in would bring.
+    ExpectSupportedFiles(controller, BuiltIns);
+    SCOPED_TRACE("missing folder");
+    ExpectSupportedFiles(noFolder, BuiltIns);
 }
 
 TEST_F(BassControllerTest, InitialisesTheDefaultDeviceWithoutComplaint)
@@ -117,6 +154,57 @@
               (std::vector<ed::Call>{{"BASS_PluginLoad", folder.path() + Lib("bassflac"), 0}}));
 }
 
+TEST_F(BassControllerTest, SeveralPluginsAddTheirFormatsTogether)
+{
+    Plugin(Lib("bassflac"), {{0, "FLAC", "*.flac"}});
+    Plugin(Lib("bassopus"), {{0, "Opus", "*.opus"}});
+    TBassController controller(folder.path());
+
+    // Directory order is not fixed, so either plug-in may come first, but the filter has to follow
+    // the same order as the extensions.
+    const std::string flac = "|FLAC (*.flac)|*.flac";
+    const std::string opus = "|Opus (*.opus)|*.opus";
+    if (controller.Extensions == BuiltInsAnd({".flac", ".opus"})) {
+        EXPECT_EQ(controller.Filter, FilterWith("; *.flac; *.opus", flac + opus));
+    } else {
+        EXPECT_EQ(controller.Extensions, BuiltInsAnd({".opus", ".flac"}));
+        EXPECT_EQ(controller.Filter, FilterWith("; *.opus; *.flac", opus + flac));
+    }
+    ExpectSupportedFiles(controller, BuiltInsAnd({".flac", ".opus"}));
+
+    // Each library is loaded once and asked once for its formats.
+    EXPECT_EQ(ed::CallsTo("BASS_PluginLoad").size(), 2u);
+    EXPECT_EQ(ed::CallsTo("BASS_PluginGetInfo").size(), 2u);
+}
+
+TEST_F(BassControllerTest, PluginWithoutFormatsAddsNothing)
+{
+    // The engine accepts the library, but it has no format to name: unlike a format without
+    // patterns, it leaves no entry in the filter.
+    Plugin(Lib("bassnone"), {});
+    TBassController controller(folder.path());
+    EXPECT_EQ(ed::CallsTo("BASS_PluginGetInfo").size(), 1u);
+    EXPECT_EQ(controller.Extensions, BuiltIns);
+    EXPECT_EQ(controller.Filter, FilterWith("", ""));
+    ExpectSupportedFiles(controller, BuiltIns);
+}
+
+TEST_F(BassControllerTest, PluginFormatsBelongToTheirOwnController)
+{
+    Plugin(Lib("bassflac"), {{0, "FLAC", "*.flac"}});
+    fixtures::TempDir emptyFolder;
+    TBassController withFlac(folder.path());
+    TBassController plain(emptyFolder.path());
+
+    // The second controller neither takes over the first one's format nor takes it away.
+    EXPECT_EQ(plain.Extensions, BuiltIns);
+    EXPECT_EQ(plain.Filter, FilterWith("", ""));
+    ExpectSupportedFiles(plain, BuiltIns);
+    EXPECT_EQ(withFlac.Extensions, BuiltInsAnd({".flac"}));
+    EXPECT_EQ(withFlac.Filter, FilterWith("; *.flac", "|FLAC (*.flac)|*.flac"));
+    ExpectSupportedFiles(withFlac, BuiltInsAnd({".flac"}));
+}
+
 TEST_F(BassControllerTest, PatternListsWithAndWithoutBlanks)
 {
     // Patterns may be split by semicolons, blanks or tabs, with empty pieces dropped, and are
@@ -129,6 +217,10 @@
     EXPECT_EQ(controller.Filter, FilterWith("; *.mod; *.xm; *.it; *.ape; *.mac; *.apl",
                                             "|Tracker (*.mod; *.xm; *.it)|*.mod; *.xm; *.it|Empty ()|"
                                             "|Spaced (*.ape; *.mac; *.apl)|*.ape; *.mac; *.apl"));
+    // Every pattern of a list counts, not just its first, and the format without patterns does not
+    // let files without an extension through.
+    ExpectSupportedFiles(controller, BuiltInsAnd({".mod", ".xm", ".it", ".ape", ".mac", ".apl"}));
+    EXPECT_FALSE(controller.IsSupportedFile("/music/track"));
 }
 
 TEST_F(BassControllerTest, OnlyBassSharedLibrariesAreTriedAndRefusedOnesSkipped)
@@ -162,6 +254,8 @@
                                                "\"" + folder.path() + Lib("bassopus") + "\""}));
     // Info is asked only for the one library the engine accepted, not for the refused ones.
     EXPECT_EQ(ed::CallsTo("BASS_PluginGetInfo").size(), 1u);
+    // The refused libraries do not disturb the file test either.
+    ExpectSupportedFiles(controller, BuiltInsAnd({".opus"}));
     EXPECT_TRUE(mainThread.Boxes().empty());
 }
 
@@ -180,6 +274,7 @@
     EXPECT_TRUE(platform::TerminateRequested());
     EXPECT_EQ(ed::CallsTo("BASS_Init").size(), 1u);
     EXPECT_EQ(controller.Extensions, BuiltInsAnd({".flac"}));
+    ExpectSupportedFiles(controller, BuiltInsAnd({".flac"}));
 }
 
 TEST_F(BassControllerTest, ExtensionTestIgnoresCaseAndLooksAtTheLastElementOnly)
@@ -195,6 +290,14 @@
     // does not count.
     EXPECT_FALSE(controller.IsSupportedFile("/music/album.mp3/track"));
     EXPECT_FALSE(controller.IsSupportedFile("/music/a.mp3.txt"));
+    EXPECT_FALSE(controller.IsSupportedFile("/music/album.mp3/"));
+    EXPECT_TRUE(controller.IsSupportedFile("/music/album.txt/Song.mp3"));
+    // A name without any folder part is judged the same way.
+    EXPECT_TRUE(controller.IsSupportedFile("Song.mp3"));
+    // The whole extension has to match, and it needs both the dot and something after it.
+    EXPECT_FALSE(controller.IsSupportedFile("/music/a.mp33"));
+    EXPECT_FALSE(controller.IsSupportedFile("/music/mp3"));
+    EXPECT_FALSE(controller.IsSupportedFile("/music/a."));
     // An empty name has no extension and is refused.
     EXPECT_FALSE(controller.IsSupportedFile(""));
 }
